The hash of the expansion sound chips' state relies on a conversion written out by hand wherever a field is signed or a double. If someone folds in a field and forgets that conversion, the code still compiles: a negative sample is sign-extended to 64 bits, and a double loses its fraction. Forgetting to store the running value drops the field without a word. How a field enters the hash should follow from its type, in one place, and unsuitable types should fail to build. The same seed and chip state must still give exactly today's hash.

The hash is built from `poly`, which computes `h * 131u + v` with both operands as u64. Each scalar field other than a double is one statement of the form `h = poly(h, field)`. The chain is long: seventeen such statements in `poly_slot` alone, and many more in `cyc_board_expaudio_hash` for the 5B, the Namco fields and the synthesizer.

The weakness lies in the type of the second parameter. `v` is a u64, so every arithmetic type converts to it implicitly. For the unsigned fields that is right. For a signed field it is a trap, which is why `s.volume` goes through u32 and `s.out[0]`, `s.out[1]` and `n.output` go through u16. Nothing but the author's attention puts those casts there.

Doubles are worse. `poly_double` exists because the bit pattern has to be hashed, but `poly(h, fm->out_time)` would also be accepted by the language. It would convert the value to an integer, so two states that differ only in the fraction of `out_time` would hash alike. There is a third slip too: writing `poly(h, x);` without the assignment computes a value, discards it and leaves the field out.

None of these mistakes is present today. All the signed fields have their casts, the three doubles use `poly_double`, and every statement assigns. What I want to remove is the chance to get it wrong the next time a field joins the list, because the hash is meant to reveal differences in state and a weak field would make it miss them silently.

I put the running value into a small class, `ChipHash`, whose `add` takes any number of fields and folds them in from left to right. The private `fold` overloads decide what 64-bit value a field becomes. The call sites then only name fields, with no cast and no assignment to forget.

For integers, `fold` converts to the unsigned type of the same width with `std::make_unsigned_t` before widening to u64. For the u8, u16 and u32 fields this changes nothing. For `volume`, an i32, it is the u32 cast that stands there now, and for the i16 fields it is the present u16 cast. This needs `<type_traits>`, which I add to the includes.

A double picks the non-template overload, which copies the bits with `std::memcpy` exactly as `poly_double` does. Overload resolution is safe here: for a double argument the template and the plain function match equally well, and the language then prefers the non-template. For any integer the template matches exactly while the double overload would need a conversion, so the template wins.

Arrays get their own overload that folds the elements in index order. It replaces the range loops over `s.regs`, `s.tone_counter` and `n.regs`, and it also covers the pair `s.out[0]`, `s.out[1]`. It is more specialized than the general template, so an array never reaches the integer case.

Anything else hits a `static_assert`. That matters for `CycVrc7Slot`, which holds the pointers `patch` and `wave`; these must stay out because their values can differ between runs. Hashing a whole record as raw bytes would be shorter still, but it would pull in those pointers and any padding, and it would change the result. Plain extra overloads of `poly` for each signed width would fix the casts, but the discarded return value would remain possible, so I prefer the accumulator.

The order of the fields is part of the result, so I keep it exactly. A fold expression over the comma operator is sequenced from left to right, and the arguments are only references to fields, so it does not matter in which order they are bound. Splitting a chip's fields over two or three `add` calls is purely a matter of line length, because the running value simply carries on.

To check an integer example by hand, I take a running value of 1 and an `n.output` of -2. Today the u16 cast gives 65534, and the new value is 131 + 65534 = 65665. Under `add(n.output)`, `fold` converts the i16 to u16, gets the same 65534 and arrives at 65665 as well. With the cast forgotten in the present style, the sign-extended value would wrap to 129, with no complaint from the language.

An array example is `s.tone_counter` holding 3, 5 and 7, again from a running value of 1. The present loop goes to 134, then 17559, then 2300236. The array overload makes the same three steps. For a double, an `out_time` of 0.5 enters as 0x3FE0000000000000 both today and afterwards, whereas the careless `poly` call would have added 0.

The signature of `cyc_board_expaudio_hash` stays as it is, and so does its condition on `g_vrc7_fm`. The state hash in `core/cyc_hash.cpp` passes its running value in as the seed and takes the result back, so it needs the same number for the same state, and it gets it. I leave the set of fields alone for the same reason: adding one, however tempting, would move every hash that somebody may have kept for comparison.

The existing tests already require that equal state and seed repeat the same hash and that a different seed changes it. A sharper test would fold a known state by hand, using the casts as they are written now, and compare it with the function's result. It should include a negative `n.output`, a negative `out` sample and a fractional `out_time`, since those are the values where the conversion rule shows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/cart/cyc_board_chips.h"
 #include "core/cart/cyc_cart.h"
@@ -111,37 +112,55 @@
 
 // --- Hash ---------------------------------------------------------------------------
 
-inline u64 poly(u64 h, u64 v) { return h * 131u + v; }
-
-// Hashes the bit pattern rather than the number, so even 0.0 and -0.0 give different results.
-u64 poly_double(u64 h, double d) {
-  u64 bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return poly(h, bits);
-}
-
-// The order of the fields is part of the result. `wave` and `patch` stay out because pointer
-// values can differ from run to run.
-u64 poly_slot(u64 h, const CycVrc7Slot& s) {
-  h = poly(h, s.phase);
-  h = poly(h, s.phase_out);
-  h = poly(h, s.fnum);
-  h = poly(h, s.block);
-  h = poly(h, s.env_state);
-  h = poly(h, static_cast<u32>(s.volume));
-  h = poly(h, s.key_on);
-  h = poly(h, s.sustain_on);
-  h = poly(h, s.level);
-  h = poly(h, s.key_rate);
-  h = poly(h, s.rate_hi);
-  h = poly(h, s.rate_lo);
-  h = poly(h, s.env_shift);
-  h = poly(h, s.env_level);
-  h = poly(h, s.pending);
-  // Through u16 a sample of -1 enters as 65535 instead of being sign-extended to 64 bits.
-  h = poly(h, static_cast<u16>(s.out[0]));
-  h = poly(h, static_cast<u16>(s.out[1]));
-  return h;
+// Running polynomial hash: each value enters as h = h * 131 + value, wrapping. The type of a field
+// decides which 64-bit value stands for it, so the code that hashes a chip only names its fields.
+// Their order is part of the result.
+class ChipHash {
+ public:
+  explicit ChipHash(u64 seed) : h_(seed) {}
+
+  // Folds the fields in from left to right.
+  template <typename... Fields>
+  void add(const Fields&... fields) {
+    (fold(fields), ...);
+  }
+
+  u64 value() const { return h_; }
+
+ private:
+  void step(u64 v) { h_ = h_ * 131u + v; }
+
+  // An integer is zero-extended from its own width: an i16 sample of -1 enters as 65535 instead of
+  // being sign-extended to 64 bits. Pointers and whole records end here too and do not compile;
+  // their bytes (addresses, padding) can differ from run to run.
+  template <typename T>
+  void fold(const T& v) {
+    static_assert(std::is_integral_v<T>, "only integers, doubles and arrays of them are hashed");
+    step(static_cast<std::make_unsigned_t<T>>(v));
+  }
+
+  // Hashes the bit pattern rather than the number, so even 0.0 and -0.0 give different results.
+  void fold(double d) {
+    u64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    step(bits);
+  }
+
+  // An array enters element by element, from index 0 upwards.
+  template <typename T, size_t N>
+  void fold(const T (&values)[N]) {
+    for (const T& v : values) fold(v);
+  }
+
+  u64 h_;
+};
+
+// `wave` and `patch` stay out because pointer values can differ from run to run.
+void hash_slot(ChipHash& h, const CycVrc7Slot& s) {
+  h.add(s.phase, s.phase_out, s.fnum, s.block);
+  h.add(s.env_state, s.volume, s.key_on, s.sustain_on);
+  h.add(s.level, s.key_rate, s.rate_hi, s.rate_lo);
+  h.add(s.env_shift, s.env_level, s.pending, s.out);
 }
 
 }  // namespace
@@ -165,36 +184,20 @@
 // The 5B and Namco fields are folded in whatever the mapper is; the VRC7 part depends on the
 // synthesizer being present.
 u64 cyc_board_expaudio_hash(u64 seed) {
-  u64 h = seed;
+  ChipHash h(seed);
   const CycSunsoft5b& s = c.s5b;
-  for (u8 r : s.regs) h = poly(h, r);
-  h = poly(h, s.select);
-  h = poly(h, s.prescaler);
-  h = poly(h, s.noise_toggle);
-  h = poly(h, s.noise_counter);
-  h = poly(h, s.tone_out);
-  h = poly(h, s.env_level);
-  h = poly(h, s.env_attack);
-  h = poly(h, s.env_hold);
-  for (u16 t : s.tone_counter) h = poly(h, t);
-  h = poly(h, s.env_counter);
-  h = poly(h, s.noise_shift);
+  h.add(s.regs, s.select, s.prescaler);
+  h.add(s.noise_toggle, s.noise_counter, s.tone_out);
+  h.add(s.env_level, s.env_attack, s.env_hold);
+  h.add(s.tone_counter, s.env_counter, s.noise_shift);
   const CycNamco& n = c.namco;
-  for (u8 r : n.regs) h = poly(h, r);
-  h = poly(h, n.f800);
-  h = poly(h, n.sound_addr);
-  h = poly(h, n.auto_inc);
-  h = poly(h, n.sound_div);
-  h = poly(h, n.channel);
-  h = poly(h, n.irq_counter);
-  h = poly(h, static_cast<u16>(n.output));
+  h.add(n.regs, n.f800);
+  h.add(n.sound_addr, n.auto_inc, n.sound_div);
+  h.add(n.channel, n.irq_counter, n.output);
   if (const CycVrc7Fm* fm = g_vrc7_fm) {
-    h = poly(h, fm->clock);
-    h = poly(h, fm->rate);
-    h = poly_double(h, fm->out_step);
-    h = poly_double(h, fm->in_step);
-    h = poly_double(h, fm->out_time);
-    for (const CycVrc7Slot& slot : fm->operators) h = poly_slot(h, slot);
-  }
-  return h;
-}
+    h.add(fm->clock, fm->rate);
+    h.add(fm->out_step, fm->in_step, fm->out_time);
+    for (const CycVrc7Slot& slot : fm->operators) hash_slot(h, slot);
+  }
+  return h.value();
+}
